The EditSession tests say little about the options a file is opened with. The Opened helper always opens with the defaults, so a test that wants another code page, parse depth or name handling has to set up its own file and session. Let Opened take open options too, leaving its present uses as they are. Then check that a reload still follows the options of the open after a refused open, a newly chosen code page, a size limit write and a cube insertion that asks for a summary state. Without these checks, a reload could quietly fall back to the defaults.

Opened builds the fixture's bytes, writes them to a temporary file and calls session.open(path). That call passes no options, so every session made this way is opened with the defaults. InsertsWithoutNamesForACommandWhoseMemoryCounts needs windows-1253 and dropped names, so it builds the file and the EditSession by hand and repeats what Opened does.

The session's interface promises that reload opens the path again with the options of its open, and that a refused open changes nothing. The end of the first test checks one piece of this: after a reload the page is windows-1252 and its source is Requested. It says nothing about depth or names. The insertion test opens with three explicit options but stops after looking at the file on disk, so it never shows what a later reload does.

The smallest useful step is a third constructor parameter on Opened, a const OpenOptions& that defaults to {}. EditSession::open has the same default, so Opened o(test::WorkedExample()) and the form with a file system keep their meaning. I put the parameter last because the file system is already the second positional argument. A test that wants only options then has to name SystemFileSystem(), which is a small cost compared with touching the existing calls. A second helper struct would only duplicate the construction order that the comment in Opened explains.

For the new tests I want options whose effect shows in the state. ParseDepth::Checked does that: at this depth the parse keeps CellIndex but not CellReferenceCounts, and CellCount() returns 0 when no counts were kept. The worked example has a 2 x 2 grid, so a whole parse gives CellCount() 4 while a checked parse gives 0, with CellCountX at 2 in both. Dropped names show as an empty ObjectNames, and the page windows-1253 with source Requested shows that the requested page was used. One function returns these options and another checks all of them, so each test can repeat the full check after every step.

Take the worked example opened at the checked depth in windows-1253. If reload used default options by mistake, CellCount() would become 4 and the page would be chosen from the name "abc" instead of being requested. With the present tests that mistake could pass in depth and names, because the reload at the end of the first test is followed only by checks on the previous state, the journal and the page. With the new checks, CellCount() must be 0 right after the open and again after the reload, so the mistake fails at once.

A refused open is the most interesting edge. An implementation that stores the new options before it has read the file would keep the current file and path intact and still spoil the next reload. I therefore open the three junk bytes and a missing path, both with default options, and then reload. The state must still be the checked one without names, in windows-1253. Those two failures raise FormatError and FileError respectively, so both kinds of refusal are covered.

chooseCodePage is the one deliberate exception, since later opens use the page it chooses. After choosing windows-1252, a reload must report that page while the depth and the dropped names stay as they were. The helper takes the expected page as a parameter for this reason. It does not need the depth as a parameter, because nothing in these steps is meant to change it.

Writes need a check as well. Setting the size limit to "12.5" on a session opened at the checked depth should change SizeLimit and leave everything else about how the state was read. I check this before and after a reload, and after the reload SizeLimit must be 12.5 again, this time read from disk. I keep to the size limit here and do not search such a session: a search probably deals with object names, and whether it copes with dropped ones still has to be checked, so I do not want to rest a test on it.

The insertion test gains the most from the wider helper. It opens at ParseDepth::Whole but asks the insertion for NewState::Summary, so two different depths are in play. The summary is a choice of that one insertion, while reload is bound to the options of the open. After the insertion, a reload must therefore give CellCount() 4 again, with ObjectNames still empty and the page still windows-1253. The existing checks on the stored byte "\xcb", the ObjectCount of 2 and the two names on disk all stay, and they now read through o.session and o.path.

No production code has to change, since each expectation follows from what the session and the parse depths already document. The comment at the top of the test file should also mention that Opened passes on the options a test gives, because that is now part of how a test gets its session.

@@ -4,7 +4,7 @@
  * copy or given bytes, and how the journal follows reloads. It also checks that a failed write or
  * an outside change leaves file, journal and stamp untouched, and how the size limit and inserted
  * cubes are written and reported. Each test works on a fresh temporary copy of a built fixture,
- * made through Opened.
+ * made through Opened, which also passes on the options that a test opens the file with.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,29 @@
 
 constexpr auto kCube = CollisionKind::Cube;
 
-// A session on a fresh copy of `fixture`'s file.
+// Options whose page, depth and dropped names all show in the state that was read with them.
+OpenOptions CheckedWithoutNames() {
+    return {.codePage = "windows-1253", .depth = ParseDepth::Checked, .names = NameUse::Dropped};
+}
+
+// Checks that the state of a 2 x 2 grid was read as CheckedWithoutNames says, but in `page`.
+void ExpectCheckedWithoutNames(const EditSession& session, const std::string& page) {
+    EXPECT_EQ(session.codePage().page, page);
+    EXPECT_EQ(session.codePage().source, CodePageSource::Requested);
+    // The grid has its cells, but only the whole depth keeps a count for each of them.
+    EXPECT_EQ(session.file()->CellCountX, 2);
+    EXPECT_EQ(session.file()->CellCount(), 0);
+    EXPECT_TRUE(session.file()->ObjectNames.empty());
+}
+
+// A session on a fresh copy of `fixture`'s file, opened as `options` say.
 struct Opened {
     // Members are initialised in declaration order, so the bytes are built before they are written
     // and the path exists before the session opens it.
-    explicit Opened(const test::FileSpec& fixture, FileSystem& fs = SystemFileSystem())
+    explicit Opened(const test::FileSpec& fixture, FileSystem& fs = SystemFileSystem(),
+                    const OpenOptions& options = {})
         : bytes(test::BuildFile(fixture)), path(test::WriteTempFile(bytes)), session(fs) {
-        session.open(path);
+        session.open(path, options);
     }
     Bytes bytes;
     std::string path;
@@ -79,6 +95,23 @@
     EXPECT_FALSE(again.journal.startedOver);
     EXPECT_EQ(session.codePage().page, "windows-1252");
     EXPECT_EQ(session.codePage().source, CodePageSource::Requested);
+}
+
+TEST(EditSession, AReloadFollowsTheOptionsOfTheOpen) {
+    Opened o(test::WorkedExample(), SystemFileSystem(), CheckedWithoutNames());
+    ExpectCheckedWithoutNames(o.session, "windows-1253");
+    o.session.reload();
+    ExpectCheckedWithoutNames(o.session, "windows-1253");
+    // Refused opens with the default options must not leave those for the next reload.
+    const std::string junk = test::WriteTempFile({1, 2, 3});
+    EXPECT_THROW(o.session.open(junk), FormatError);
+    EXPECT_THROW(o.session.open(o.path + ".missing"), FileError);
+    o.session.reload();
+    ExpectCheckedWithoutNames(o.session, "windows-1253");
+    // A page chosen since replaces the page alone.
+    o.session.chooseCodePage("windows-1252");
+    o.session.reload();
+    ExpectCheckedWithoutNames(o.session, "windows-1252");
 }
 
 TEST(EditSession, ARefusedOpenLeavesTheOpenFileCurrent) {
@@ -269,6 +302,17 @@
     // 1e400 does not fit in a float, so the text is refused before anything is written.
     EXPECT_THROW(o.session.setSizeLimit("1e400"), FormatError);
     EXPECT_EQ(test::ReadFile(o.path), now);
+}
+
+TEST(EditSession, ASizeLimitWriteKeepsTheOptionsOfTheOpen) {
+    Opened o(test::WorkedExample(), SystemFileSystem(), CheckedWithoutNames());
+    o.session.setSizeLimit("12.5");
+    EXPECT_EQ(o.session.file()->SizeLimit, 12.5f);
+    ExpectCheckedWithoutNames(o.session, "windows-1253");
+    // The reload reads the new limit from the disk, still as the file was opened.
+    o.session.reload();
+    EXPECT_EQ(o.session.file()->SizeLimit, 12.5f);
+    ExpectCheckedWithoutNames(o.session, "windows-1253");
 }
 
 TEST(EditSession, ReportsTheInsertedCubesNumbers) {
@@ -325,20 +369,24 @@
 }
 
 TEST(EditSession, InsertsWithoutNamesForACommandWhoseMemoryCounts) {
-    const test::FileSpec fixture = test::WorkedExample();
-    const std::string path = test::WriteTempFile(test::BuildFile(fixture));
-    EditSession session;
     // The file is opened in windows-1253 with names dropped, and the insertion asks for a summary
     // state and gives its pages back.
-    session.open(path, {.codePage = "windows-1253", .depth = ParseDepth::Whole, .names = NameUse::Dropped});
-    const InsertedCube cube = session.insertCube(
+    Opened o(test::WorkedExample(), SystemFileSystem(),
+             {.codePage = "windows-1253", .depth = ParseDepth::Whole, .names = NameUse::Dropped});
+    const InsertedCube cube = o.session.insertCube(
         Shape(), "Λ", {.progress = {}, .state = NewState::Summary, .readPages = ReadPages::GivenBack});
     // The name is stored as one byte in the page given at open, and the page does not change.
     EXPECT_EQ(cube.storedName, "\xcb");
-    EXPECT_EQ(session.codePage().page, "windows-1253");
-    EXPECT_EQ(session.file()->ObjectCount, 2);
+    EXPECT_EQ(o.session.codePage().page, "windows-1253");
+    EXPECT_EQ(o.session.file()->ObjectCount, 2);
     // Although the session dropped the names, the file on disk holds both names.
-    EXPECT_EQ(LoadCollisionFile(path).ObjectNames.size(), 2u);
+    EXPECT_EQ(LoadCollisionFile(o.path).ObjectNames.size(), 2u);
+    // The summary was for that insertion alone: a reload reads to the whole depth of the open
+    // again, with a count for each of the 2 x 2 cells, and still drops the names.
+    o.session.reload();
+    EXPECT_EQ(o.session.file()->CellCount(), 4);
+    EXPECT_TRUE(o.session.file()->ObjectNames.empty());
+    EXPECT_EQ(o.session.codePage().page, "windows-1253");
 }
 
 TEST(EditSession, ARefusedInsertionChangesNothing) {
